Once a write to the log file fails, for instance because the disk is full for a moment, the file takes no further line for the rest of the run, and nothing reports it. Logging should report the failure once per outage on the console and in the captured lines, resume writing when the file accepts lines again, and mark the gap in the file.

Opening a log file while another is in use also misplaces lines. Pending repeat counts should reach the earlier file, later lines should appear in full in the new one, and size rotation should not move a file still being written.

The main problem sits in `emit`. It guards each write with `s.file.is_open()`, and that only says whether the stream is attached to a file. When a write or the flush fails, `std::ofstream` sets its error state and stays open. From then on each insertion does nothing, because a stream with an error bit set refuses output, yet `is_open()` still returns true.

The result is a log that stops in the middle of a run without a trace. A disk that is full for one second costs the file everything logged afterwards, even when space comes back. The console still receives the lines, but the file matters most when nobody was watching the console. `openFile` already warns when a file cannot be opened, so a file that opens and later fails deserves at least the same treatment.

Take three lines where the write of the second one fails at steady time 100: "a", then "b" at 100, "c" at 104, and later "d" at 111. Under the present lines the file holds "a" and never gets "c" or "d", although the disk may have recovered by 104. With the new lines, the failure of "b" closes the stream, sets `missed` to 1 and allows the next attempt from about 110. "c" arrives too early and raises `missed` to 2. "d" reopens the file, which first receives a note saying that at most 2 lines are missing, and then "d" itself.

The smallest repair would be to call `clear()` on the stream and carry on. I don't want that, because what a file buffer does with text it failed to flush depends on the library: it may write the same text again, or only part of it. Closing the stream and opening the path again in append mode gives a defined starting point, and a successful `open` also resets the error state. The state therefore has to remember the path, which today is only an argument of `openFile`.

Reopening with every line would be wasteful while the disk stays full, since `write` holds the mutex during the attempt. So I let ten seconds pass between attempts, measured with `steadySeconds`, which is immune to changes of the system time. No thread or timer is needed: the attempt happens when a line is logged after the wait. If nothing is logged, nothing is waiting to go into the file either, apart from the note about the gap and any pending repeat counts.

I considered keeping the missed lines and writing them later. That needs a second bounded buffer and a rule for what to drop when it fills up, all for a rare case in which the console has already printed the text if echo is on. A count in the file is enough to tell a reader that the silence there is a gap. The count is an upper bound, because part of a failed batch may have reached the disk, and closing the stream may still push out some of the buffer. The note therefore says "at most".

A failed write can also leave half a line at the end of the file. If the note followed directly, it would be glued to that fragment. I write an empty line first, which ends the fragment; when there is no fragment, the cost is one blank line.

The report of the failure cannot go through `Log::warning`, since `emit` runs with the mutex held and that mutex is not recursive. So the step that adds to the captured list moves out of `write` into a helper that expects the lock, and the failure path uses the same helper. The message then goes straight to the console, without `repeats`, so it never calls back into `emit`. Because it is raised only when a file that was open stops accepting lines, a long outage gives one warning and not one per attempt.

`openFile` loses track of lines in a different way. It closes an earlier stream without asking `repeats` for its pending counts, whereas `closeFile` does ask. Suppose "x" is logged at seconds 0, 1 and 2 with the first file open, the second file is opened at second 3, and "x" comes again at second 4. With the default window of five seconds, the repeat at second 4 is only counted, so the new file never gets that "x" in full and later receives a count for a line it does not contain.

Flushing the counts before the switch sends the count of two repeats to the earlier file. `flush` probably also forgets the lines it was counting, since the program already relies on `closeFile` to keep old counts out of a file opened afterwards; then the "x" at second 4 is written in full to the new file. I do this even when no earlier file is open, because the same folding would hide a line that had so far reached only the console. The effects there are that the console shows its pending counts a little sooner and prints the next repeat in full.

The third weakness is the place where `rotate` is called: before the lock is taken and before the earlier stream is closed. If the same path is opened again once it has reached `kRotateBytes`, then on a system that allows renaming an open file, another thread that logs in between writes into the file that has just become the old log. On Windows the rename probably fails because the file is still open. Calling `rotate` under the mutex, after the close and before the open, settles both cases.

Ending the use of a file is then the same work in `openFile` and `closeFile`, so one helper does it. If the file is suspended at that moment, the helper makes one attempt without waiting, so that the gap is noted and the final counts still arrive if the disk has recovered. It then clears the path, which matters: otherwise the next line after `closeFile` would open the file again.

A file that cannot be opened in the first place keeps its present treatment. The path stays empty, the existing warning is logged once from outside the locked block, and there are no further attempts. That matches what `Log` promises for `openFile`, and the application still opens its log and closes it as before.

For tests, Linux offers `/dev/full`, which opens normally and fails on every flush. After `openFile` on it, two different lines should leave both lines and exactly one warning about the failed write in `Log::lines()`, and `closeFile` should add nothing more. A second test can log a line twice into one file, open another file and log the line again, then check that the count is in the first file and the line in the second. Recovery after the wait is harder to pin down, because the clock cannot be injected here, so I would check that part by hand.

@@ -19,10 +19,18 @@
 // Long runs keep only the most recent lines in memory; the file and the console keep all.
 constexpr std::size_t kMaxCapturedLines = 100000;
 
+// The pause between attempts to reopen a log file that could not be written, so a full disk does
+// not cost an attempt with every line.
+constexpr double kRetrySeconds = 10.0;
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogLine> lines;
   std::ofstream file;
+  // The log file in use, also while a failed write keeps it closed; empty when there is none.
+  std::filesystem::path path;
+  std::size_t missed = 0;  // lines that may not have reached the file since the failed write
+  double retryAt = 0;      // in steadySeconds; a file closed by a failed write waits until then
   bool echo = true;
   RepeatedLines repeats;  // the console and the file fold repeats; the captured list keeps all
 };
@@ -34,14 +42,13 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Needs the mutex held. The file is flushed once per batch, so lines already logged are not left
-// in the stream's buffer if the program dies.
-void emit(LogState& s, const std::vector<std::string>& out) {
-  for (const std::string& line : out) {
-    if (s.echo) std::cerr << line << '\n';
-    if (s.file.is_open()) s.file << line << '\n';
-  }
-  if (s.file.is_open()) s.file << std::flush;
+// Needs the mutex held and the file open; false if a write failed. The file is flushed once per
+// batch, so lines already logged are not left in the stream's buffer if the program dies, and a
+// full disk is noticed with the batch it hits.
+bool append(LogState& s, const std::vector<std::string>& out) {
+  for (const std::string& line : out) s.file << line << '\n';
+  s.file << std::flush;
+  return s.file.good();
 }
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -62,12 +69,73 @@
   return "";
 }
 
+// Needs the mutex held.
+void capture(LogState& s, LogLevel level, std::string_view text) {
+  // Drops the oldest 10000 lines at once, so the costly shift of the rest comes once per 10000
+  // lines and not with each new one.
+  if (s.lines.size() >= kMaxCapturedLines)
+    s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCapturedLines / 10);
+  s.lines.push_back({level, std::string(text)});
+}
+
+// Needs the mutex held. Closes the file after a failed write, because a stream in an error state
+// silently drops all later output. The report bypasses Log::warning, which would lock again.
+void suspendFile(LogState& s) {
+  s.file.close();
+  s.retryAt = steadySeconds() + kRetrySeconds;
+  const std::string text = "cannot write the log file " + s.path.string() +
+                           "; logging to the console only until it can be written";
+  capture(s, LogLevel::Warning, text);
+  if (s.echo) std::cerr << prefix(LogLevel::Warning) << text << '\n';
+}
+
+// Needs the mutex held. Tries to go on with a file closed by suspendFile and notes the gap in it.
+// The count is an upper bound, since part of a failed batch may have been written.
+void reopenFile(LogState& s) {
+  s.file.open(s.path, std::ios::app);
+  const std::string note = std::string(prefix(LogLevel::Warning)) +
+                           "the log file could not be written; lines missing here: at most " +
+                           std::to_string(s.missed);
+  // The empty line ends a half-written one that the failed write may have left.
+  if (s.file.is_open() && append(s, {"", note})) {
+    s.missed = 0;
+    return;
+  }
+  s.file.close();
+  s.retryAt = steadySeconds() + kRetrySeconds;
+}
+
+// Needs the mutex held.
+void emit(LogState& s, const std::vector<std::string>& out) {
+  if (s.echo)
+    for (const std::string& line : out) std::cerr << line << '\n';
+  if (s.path.empty() || out.empty()) return;
+  if (!s.file.is_open() && steadySeconds() >= s.retryAt) reopenFile(s);
+  if (s.file.is_open() && append(s, out)) return;
+  s.missed += out.size();
+  // Still open means that this batch is the one that failed; otherwise it is already reported.
+  if (s.file.is_open()) suspendFile(s);
+}
+
+// Needs the mutex held. Ends the use of the current file, if there is one.
+void releaseFile(LogState& s) {
+  // A last attempt without the wait, so the gap is noted if the file can be written again.
+  if (!s.path.empty() && !s.file.is_open()) reopenFile(s);
+  // Before the close, or the pending counts would miss the file.
+  emit(s, s.repeats.flush());
+  s.file.close();
+  s.path.clear();
+  s.missed = 0;
+}
+
 // The log of earlier runs is kept once, as blazeline.log.1, when it has grown past this size;
 // so the folder never holds more than about twice as much log.
 constexpr std::uintmax_t kRotateBytes = 1 << 20;
 
-// Must run before the file is opened for appending. A missing file makes file_size report an error
-// and ends here; a failed rename is ignored, and the log goes on in the old file.
+// Must run with the mutex held, after an earlier log file is closed and before the file is opened
+// for appending; otherwise lines could still go into the renamed file. A missing file makes
+// file_size report an error and ends here; a failed rename is ignored, and the log goes on in the
+// old file.
 void rotate(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -92,11 +160,7 @@
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  // Drops the oldest 10000 lines at once, so the costly shift of the rest comes once per 10000
-  // lines and not with each new one.
-  if (s.lines.size() >= kMaxCapturedLines)
-    s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCapturedLines / 10);
-  s.lines.push_back({level, std::string(text)});
+  capture(s, level, text);
   // The prefix is part of the text compared, so a warning and an error with the same words are
   // counted apart.
   emit(s, s.repeats.accept(prefix(level) + std::string(text), steadySeconds()));
@@ -105,17 +169,20 @@
 void Log::openFile(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  rotate(file);
   // Carried out of the locked block because warning takes the same mutex, which is not recursive:
   // calling it inside would deadlock.
   bool opened = false;
   {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Opening a stream that is already open fails, so an earlier log file is closed first.
-    s.file.close();
+    // Opening a stream that is already open fails, so an earlier log file is closed first. The
+    // pending counts go out with it, so the new file does not get counts of lines it never had.
+    releaseFile(s);
+    rotate(file);
     s.file.open(file, std::ios::app);
     opened = s.file.is_open();
+    // Left empty after a failure, so a file that never opened is not tried again.
+    if (opened) s.path = file;
   }
   if (!opened)
     warning("cannot open the log file " + file.string() + "; logging to the console only");
@@ -124,9 +191,7 @@
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  // Before the close, or the pending counts would miss the file.
-  emit(s, s.repeats.flush());
-  s.file.close();
+  releaseFile(s);
 }
 
 void Log::setEcho(bool echo) {
